A line of the external protocol menu can parse cleanly and still give a row the sysop almost certainly did not intend. Its key may already belong to an earlier row of the table, or its name may be empty or consist only of blanks. Today such a row goes into the table without a word, and the sysop has to notice it on the finished chart. Please warn in both cases, naming the menu line and saying what is doubtful about it. The row should still be added as now, and the run should go on.

The loop in addMenuProtocols hands each line to menuLineToRow and appends whatever comes back. menuLineToRow refuses a name longer than 11 characters, but it accepts any key and any shorter name, including one of length zero. A row can therefore be well formed and still be a mistake, and nothing between the parse and table.append looks at it with that in mind.

The first doubtful case is a repeated key. Suppose the table already holds the built-in Zmodem row with key code 90, and the menu's first line is "Z,Zmodem-90,". Under the present lines the parse gives key code 90 and the display name " Zmodem-90  ", and the row is appended in silence. A user counts in a row when the user's key equals the row's key code, so two rows now claim the same users. Whether the counting phase credits both rows or just one still has to be checked, but the chart is misleading either way.

The second case is a blank name. For the line "H,," the name starts at position 3, where the comma already stands, so comma is 0 and the display name is twelve blanks. The same happens with "H,  ,", where the name is two blanks. The chart then probably shows a bar with no label beside it, and the sysop has no hint about which menu line produced it.

I want a warning here, not a refusal. Raising RunError would stop the run for a menu that works today, and a sysop may have repeated a key on purpose. RunWarnings is the right channel: the loop already uses it for bare line feeds, and runProgram writes its entries to standard error without stopping. Dropping the doubtful row would also be wrong, because it would change the chart instead of explaining it.

The check belongs in addMenuProtocols and not in menuLineToRow. menuLineToRow sees one line and knows neither the table nor the warnings, and its signature is used by the fuzz target and the unit tests, so it stays as it is. A small helper, warnOfDoubtfulRow, takes the parsed row, the line's name, the table and the warnings. It has to run before table.append, because afterwards the search would find the row itself and every menu line would look like a duplicate. The comment I add in menuLineToRow says that a blank name is accepted there on purpose and warned of by the caller.

Comparing against table.rows() covers both sources of a clash: rows that were there before the menu, and rows that earlier menu lines added. The comparison is plain equality of keyCode, the same rule that decides which row a user counts in, so 'z' and 'Z' remain different keys. If several earlier rows share the key, the warning names the first of them, which is enough to find the problem.

The text goes to standard error, so I do not want raw menu bytes in it. keyInWords gives the character itself for codes above 0x20 and below 0x7F, and the number otherwise, so an escape byte used as a key reads "key code 27". nameInWords trims the padding blanks and puts '?' in place of bytes outside that range, while keeping blanks inside the name, so " No Default " becomes "No Default". If the earlier row has a blank name itself, the text says "a row with a blank name" and leaves no hole in the sentence.

With this in place, "Z,Zmodem-90," as the first line still appends key code 90 with the same display name. It also adds a warning made of the path and "line 1: its key Z is already that of Zmodem, so more than one row of the chart stands for it". The line "H,,", with no other H in the table, still appends twelve blanks and adds "its name is blank, so its row of the chart has no label". A line with both faults adds both warnings, the key first.

The line's name is now needed twice, once for the refusal detail and once for the warnings, so I build it once as lineName and pass it to both. Its text is the same as before, so the refusal details read the same. std::find_if and std::replace_if need <algorithm>, and I include <string> and <string_view> directly since the helpers use both types.

Tests should pin the exact row and the exact warning for a key that clashes with a row already in the table, and for one that clashes with an earlier menu line. They should also cover an empty name, a name of blanks, and an unprintable key. An ordinary menu with distinct keys and real names should add no warning. An existing test that compares the full list of warnings for a menu with a repeated key or a blank name would notice the additional entries, so I should check for one before finishing.

@@ -1,8 +1,11 @@
 #include "protocols/protocol_menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run_error.h"
@@ -15,6 +18,48 @@
 
 constexpr std::size_t kLongestName = 11;
 constexpr std::size_t kDisplayWidth = 12;
+
+/// Whether a byte of the menu can stand in a warning as it is.
+constexpr bool showsAsItself(int code) { return code > 0x20 && code < 0x7F; }
+
+/// A key as a warning names it: by its character where that shows, by its
+/// code otherwise.
+std::string keyInWords(int keyCode) {
+  if (showsAsItself(keyCode)) return std::string("key ") + static_cast<char>(keyCode);
+  return "key code " + std::to_string(keyCode);
+}
+
+/// A row's name as a warning gives it: without the blanks around it, and
+/// with '?' for each byte that would not show.
+std::string nameInWords(std::string_view displayName) {
+  const std::size_t first = displayName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "a row with a blank name";
+  const std::size_t last = displayName.find_last_not_of(' ');
+  std::string name(displayName.substr(first, last - first + 1));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return c != ' ' && !showsAsItself(static_cast<unsigned char>(c)); }, '?');
+  return name;
+}
+
+/// Tells the sysop of a row that can be charted but is hardly meant: one
+/// whose key an earlier row of `table` has, or whose name is blank. To be
+/// called before the row itself is appended.
+void warnOfDoubtfulRow(const MenuRow& row, const std::string& lineName,
+                       const ProtocolTable& table, RunWarnings& warnings) {
+  const auto rows = table.rows();
+  const auto earlier =
+      std::find_if(rows.begin(), rows.end(), [&row](const ProtocolEntry& entry) {
+        return entry.keyCode == row.keyCode;
+      });
+  if (earlier != rows.end()) {
+    warnings.add(lineName + ": its " + keyInWords(row.keyCode) + " is already that of " +
+                 nameInWords(earlier->displayName) +
+                 ", so more than one row of the chart stands for it");
+  }
+  if (row.displayName.find_first_not_of(' ') == std::string::npos)
+    warnings.add(lineName + ": its name is blank, so its row of the chart has no label");
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     refuse("a name longer than 11 characters, or no comma after it");
   if (comma == std::string_view::npos) refuse("no comma after the name");
   if (comma > kLongestName) refuse("a name longer than 11 characters");
+  // A name of no characters, or of blanks alone, is taken as it stands:
+  // the row can still be charted, and addMenuProtocols warns of it.
   MenuRow row;
   row.keyCode = static_cast<unsigned char>(line[0]);
   // A blank, the name, then blanks out to the fixed width.
@@ -91,8 +138,10 @@
                    ": its lines end in bare line feeds, so it reads as one line; "
                    "the host's files end them with CR LF");
     }
-    const MenuRow row =
-        menuLineToRow(line.text, path + " line " + std::to_string(number), line.cut);
+    const std::string lineName = path + " line " + std::to_string(number);
+    const MenuRow row = menuLineToRow(line.text, lineName, line.cut);
+    // Before the row is in the table, where it would meet its own key.
+    warnOfDoubtfulRow(row, lineName, table, warnings);
     table.append(row.keyCode, row.displayName);
   }
   menu->close(Place::menuRead);
